The CSV tests read text only through SplitCsv. ReadCsvRecords, which hands records over one at a time, is never called directly, so a record it dropped, repeated or numbered wrongly could go unnoticed. There is also no test that writes several records with CsvRecordText and reads the whole text back.

Please hold ReadCsvRecords to the same expected records as SplitCsv. Please also check that a text of several written records comes back with the same fields, the right starting lines and no quoting problem, for comma, semicolon and tab as separators.

The records() test fetches a text, a separator and the expected records, then makes one comparison, on the result of SplitCsv. ReadCsvRecords is a public function in its own right: it takes a callback and promises to hand over each record in order, holding only one at a time. SplitCsv probably sits on top of it, but that is an implementation detail the tests should not depend on. If the two ever diverge, the present comparison in records() still passes while users of the callback get something different.

The writing side has a similar gap. recordText() compares the output of CsvRecordText with a literal string, for example {"a;b", "c"} with a semicolon against "a;b";c, where the quotes are part of the text. That pins the format of one record, but it does not show that several such records, each ended with CR LF, form a text that reads back as the same fields. Writing a table and reading it again is the ordinary use of these functions together, so it deserves a check.

For the reader I want a small helper, handedOver, which passes a lambda to ReadCsvRecords and appends each record it receives to a list. The result has the same type as that of SplitCsv, so records() can run it through shown() and compare it with the same expected list. I prefer this to a second table for the callback, because the two functions should agree on every row, and a separate table could drift from the first. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The helper must append and do nothing more. A dropped or repeated call then changes the length of the list, and a wrong order changes its contents, so both fail the comparison in records(). The lambda captures the list by reference, which is safe because the list is returned only after ReadCsvRecords has come back. The helper copies each record, so it does not matter that the reader keeps only one at a time.

For the written text I use four records in a new test, writtenRecords(), run once for each of the three separators. The field a,b;c\td, with a real tab, holds all three separators, so whichever one is chosen, that field has to be quoted. The other fields cover an empty last field, doubled quotes, a quoted CR LF, blanks at both ends and a field that is a single quote character. One record consists of a single empty field, which is written as an empty line and must come back as one empty field.

With the comma, the first record is written as 05,"a,b;c\td", with a trailing comma for the empty field. The second becomes "say ""hi""","x\r\ny", z  and spans two lines because of the break inside x\r\ny. The expected starting lines are therefore 1, 2, 4 and 5: the third record starts on line 4, not 3, and the empty line it occupies moves the last one to line 5. At present nothing in recordText() reads such a text, so a line count that ignored the quoted break in written text would not show up there. With the new check it would give 3 instead of 4 and fail.

I compare Line, Fields and Problem directly instead of going through shown(). That helper joins fields with a bar, which suits the table of short expected strings, but comparing the QStringList itself keeps the field boundaries exact. The number of records has to be compared before the loop, so that a missing record fails cleanly and is not accessed out of range. Problem only has to be empty here, because everything CsvRecordText writes should be soundly quoted; I do not pin the wording of any message.

None of this asks for new behaviour from the CSV code. The expectations follow from its documented contract: quoted fields when needed, CR LF between records, an empty line as one empty field, and lines counted from 1. The comparison with SplitCsv stays in records(), and the class comment has to mention ReadCsvRecords and the reading back of written records, since it lists what the class checks.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 namespace {
+// The records as ReadCsvRecords hands them over, in the order of its calls.
+QList<TCsvRecord> handedOver(const QString &text, QChar separator)
+{
+    QList<TCsvRecord> records;
+    ReadCsvRecords(text, separator, [&records](const TCsvRecord &r) { records << r; });
+    return records;
+}
+
 // "line:field|field", with " !" after a record whose quoting is broken.
 QStringList shown(const QList<TCsvRecord> &records)
 {
@@ -16,8 +24,8 @@
 }
 } // namespace
 
-// Checks CsvField quoting, the SplitCsv reading of records, line numbers and broken quoting, and
-// CsvRecordText.
+// Checks CsvField quoting, the reading of records by SplitCsv and ReadCsvRecords, line numbers
+// and broken quoting, CsvRecordText, and that written records read back as they were.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +123,8 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, records);
         QCOMPARE(shown(SplitCsv(text, separator.at(0))), records);
+        // Read one at a time, the records are the same.
+        QCOMPARE(shown(handedOver(text, separator.at(0))), records);
     }
 
     void recordText()
@@ -124,6 +134,37 @@
                  QString("05,00001234,\"Smith, Anna\""));
         QCOMPARE(CsvRecordText({"a;b", "c"}, u';'), QString("\"a;b\";c"));
     }
+
+    void writtenRecords_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("tab") << "\t";
+    }
+    void writtenRecords()
+    {
+        QFETCH(QString, separator);
+        // One field holds all three separators, so it is quoted under each of them. The record
+        // with a single empty field is written as an empty line.
+        const QList<QStringList> written = {QStringList{"05", "a,b;c\td", ""},
+                                            QStringList{"say \"hi\"", "x\r\ny", " z "},
+                                            QStringList{""},
+                                            QStringList{"last", "\"", "end"}};
+        // The second record takes two lines because of its quoted line break.
+        const QList<int> lines = {1, 2, 4, 5};
+        QString text;
+        for (const QStringList &fields : written)
+            text += CsvRecordText(fields, separator.at(0)) + "\r\n";
+
+        const QList<TCsvRecord> back = handedOver(text, separator.at(0));
+        QCOMPARE(back.size(), written.size());
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back.at(i).Line, lines.at(i));
+            QCOMPARE(back.at(i).Fields, written.at(i));
+            QVERIFY(back.at(i).Problem.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
